In the packing pass tests, many table cases where a lone user is kept repeat themselves. Several spell out the same user twice, once as the input and once inside the record expected in the output, and the case about an unusable handle does this too. The two spellings must be kept in step by hand, and the few facts that distinguish one case from the next are hard to spot. State each such user once, and let these cases show only what is particular to them. Labels, inputs and expectations must stay exactly as they are.

The entries of `kPassCases` are aggregates with designated initialisers. That suits the cases with several users, where the table entries, the written records and the counts all differ. For a single user who is kept and written just as converted, most of it is repetition. Nine entries have this form: the protected and deleted user, the four security level cases, the 20-byte location, the control bytes, the handle equal to the own name, and the trailing piece one byte short of a record.

In all nine, `.entries` is `{0}`, `.counts` is `{0, 0, 1, 1}` and `.written` holds `compactOf` of the same user that stands in `.users`. These three fields follow from the fact that one user is read and kept unchanged. A reader still has to check them in each entry to be sure that nothing unusual hides there, and that is effort spent on the part of the case that carries no information.

The doubled user is the more serious half of the problem. The four level cases, the control bytes case and the case with handle `cAROL` each call `makeUser` twice with identical arguments, once for `.users` and once inside `compactOf`. Nothing ties the two calls together. Whoever adjusts a level or a location in one call has to remember the other, and if they forget, the expected record belongs to a user who is not in the input.

Take the case labelled "level 6 with /E6". Today it has `makeUser("Sue", "", "Rome", 6)` in `.users` and again in `.written`. If someone changes only the first to level 7, the expected record still carries 6 in its level field. The test then probably reports that the bytes of `Users.New` differ, which looks like a fault in the pass although the table itself is wrong.

The file already has one remedy for this: named constants such as `kPat` and `kLongPlace`, which keep input and expectation in step. I could add a constant for every remaining user. That would cure the doubled call, but it would leave the repeated `.entries`, `.written` and `.counts` in place, and it would move the level, which is the whole point of four of the cases, away from the label and the console line that explain it.

So I prefer a small function that builds the `PassCase` for this one situation. I call it `keptAlone`. It takes the label, the user and the console text, then the settings, and last the trailing bytes, with the last two defaulting to nothing special. It puts the user into `.users` and `compactOf(user)` into `.written`, so both come from the same argument and cannot drift apart. The table position 0 and the counts are stated once, beside them.

The console text stays spelled out at each call. I could derive it from the name and location, but then the function would imitate the formatting that the cases are meant to check. The control bytes case shows why that is a bad idea: the byte `\x7F` in the name must appear as `^?` and the escape byte in the location as `^[`, while `\xE9` passes through. Those expectations are only worth something when they are written out by hand.

For the same level 6 user the new entry passes the label, the user, the text `Copied "Sue" from Rome (Exempt)` with its newline, and `opts(6)`. The function returns a case with that one user, no trailing bytes, entries `{0}`, the converted record of that user, and counts of 0 deleted, 0 duplicate, 1 kept and 1 read. Field by field this equals the present aggregate, and `brokenLibrary` stays at its default in both.

The level 5 case differs from it in two visible places, the level and the missing `(Exempt)`. The case without `/E` differs from the level 6 one by the absent `opts(6)` and the console text. With the present layout these differences are spread over entries of six or seven lines. In the new layout the four calls sit directly under one another, so the boundary at 6 and the large value `0x80000001u` can be read almost at a glance.

The case with the trailing piece needs one more input: `kUserRecordSize - 1` bytes, which is 3509, after the record of `kAmy`. It is otherwise the plain situation, one user read and kept, so I give the function a trailing argument rather than leave this entry out. The settings come before it, so this call passes `{}` for them. That gives default settings, just as leaving out `.options` does now.

The unusable handle case does not fit the function. Its user is kept alone, but the written record has the handle replaced by `Bob` through `withHandle`, so the record is not simply the converted one. Adding a parameter for an altered record would blur what the function promises for the sake of a single caller. This entry does, however, repeat `makeUser("Bob", "a\tb")`, so here I follow the existing habit and give the user a constant, `kTabbed`, used for both the input and the expectation.

I leave the neighbouring cases of dropped users as they are. The entries for `kLongName` and for the name with a carriage return mention their user once and expect no written record, so there is nothing in them that can fall out of step. The cases with several users keep their full form as well, because their entries and counts are exactly what they are there to state.

Order and language rules need a little care. The designators in the function must follow the member order of `PassCase`, with `trailing` before `options` and `options` before `console`. The function has to stand before the table, after the type it returns. The table is filled when the program starts, as it is today, with the same calls to `makeUser` and `compactOf`, so initialisation brings no new dependency. Calls and brace-enclosed aggregates can be mixed freely as elements of the array.

No new test is needed, because the table is itself the test and its content must not change. What has to hold is that every label is still there, in the same order, with the same user, settings, trailing bytes and console text. I check each converted entry against its present form on those points, and `.entries`, `.written` and `.counts` against the values that the function fills in. The pass itself is not touched, so every case must come out as it does now.

@@ -293,6 +293,22 @@
 const UserRecord kLongName = makeUser(std::string(36, 'N'), "XYZ");
 const UserRecord kLongPlace = makeUser("Lou", "", std::string(20, 'L'));
 const UserRecord kPat = makeUser("Pat", "", "Hill", 0, UF_PROTECTED | UF_DELETED);
+const UserRecord kTabbed = makeUser("Bob", "a\tb");
+
+// The case of a single user who is kept and written just as converted. The
+// user is given once, so the record expected in "Users.New" is always that
+// of the user put into "Users".
+PassCase keptAlone(const char* label, const UserRecord& user, const std::string& console,
+                   const PackSettings& options = {}, const std::string& trailing = "") {
+  return {.label = label,
+          .users = {user},
+          .trailing = trailing,
+          .options = options,
+          .console = console,
+          .entries = {0},
+          .written = {compactOf(user)},
+          .counts = {0, 0, 1, 1}};
+}
 
 const PassCase kPassCases[] = {
     {.label = "deleted",
@@ -300,50 +316,21 @@
      .console = "Deleted \"Ben\"...\n",
      .entries = {-1},
      .counts = {1, 0, 0, 1}},
-    {.label = "protected and deleted",
-     .users = {kPat},
-     .console = "Copied \"Pat\" from Hill\n",
-     .entries = {0},
-     .written = {compactOf(kPat)},
-     .counts = {0, 0, 1, 1}},
-    {.label = "level 6 with /E6",
-     .users = {makeUser("Sue", "", "Rome", 6)},
-     .options = opts(6),
-     .console = "Copied \"Sue\" from Rome (Exempt)\n",
-     .entries = {0},
-     .written = {compactOf(makeUser("Sue", "", "Rome", 6))},
-     .counts = {0, 0, 1, 1}},
-    {.label = "level 5 with /E6",
-     .users = {makeUser("Sue", "", "Rome", 5)},
-     .options = opts(6),
-     .console = "Copied \"Sue\" from Rome\n",
-     .entries = {0},
-     .written = {compactOf(makeUser("Sue", "", "Rome", 5))},
-     .counts = {0, 0, 1, 1}},
-    {.label = "top bit of the level with /E6",
-     .users = {makeUser("Sue", "", "Rome", 0x80000001u)},
-     .options = opts(6),
-     .console = "Copied \"Sue\" from Rome (Exempt)\n",
-     .entries = {0},
-     .written = {compactOf(makeUser("Sue", "", "Rome", 0x80000001u))},
-     .counts = {0, 0, 1, 1}},
-    {.label = "level 6 without /E",
-     .users = {makeUser("Sue", "", "Rome", 6)},
-     .console = "Copied \"Sue\" from Rome\n",
-     .entries = {0},
-     .written = {compactOf(makeUser("Sue", "", "Rome", 6))},
-     .counts = {0, 0, 1, 1}},
+    keptAlone("protected and deleted", kPat, "Copied \"Pat\" from Hill\n"),
+    keptAlone("level 6 with /E6", makeUser("Sue", "", "Rome", 6),
+              "Copied \"Sue\" from Rome (Exempt)\n", opts(6)),
+    keptAlone("level 5 with /E6", makeUser("Sue", "", "Rome", 5), "Copied \"Sue\" from Rome\n",
+              opts(6)),
+    keptAlone("top bit of the level with /E6", makeUser("Sue", "", "Rome", 0x80000001u),
+              "Copied \"Sue\" from Rome (Exempt)\n", opts(6)),
+    keptAlone("level 6 without /E", makeUser("Sue", "", "Rome", 6), "Copied \"Sue\" from Rome\n"),
     {.label = "36-byte name without terminator",
      .users = {kLongName},
      .console = "Deleted \"" + std::string(36, 'N') + "\"...\n",
      .entries = {-1},
      .counts = {1, 0, 0, 1}},
-    {.label = "20-byte location without terminator",
-     .users = {kLongPlace},
-     .console = "Copied \"Lou\" from " + std::string(20, 'L') + "\n",
-     .entries = {0},
-     .written = {compactOf(kLongPlace)},
-     .counts = {0, 0, 1, 1}},
+    keptAlone("20-byte location without terminator", kLongPlace,
+              "Copied \"Lou\" from " + std::string(20, 'L') + "\n"),
     {.label = "duplicate user by case",
      .users = {kAlice, makeUser("aLICE", "", "Arles")},
      .console = "Copied \"Alice\" from \n"
@@ -367,29 +354,20 @@
      .written = {compactOf(kAlice), withHandle(compactOf(bobWithWornHandle()), "Bob")},
      .counts = {0, 0, 2, 2}},
     {.label = "unusable handle",
-     .users = {makeUser("Bob", "a\tb")},
+     .users = {kTabbed},
      .console = "Duplicate Handle? \"a^Ib\"  Alias Change to Real Name\n"  // the tab shown
                 "Copied \"Bob\" from \n",
      .entries = {0},
-     .written = {withHandle(compactOf(makeUser("Bob", "a\tb")), "Bob")},
+     .written = {withHandle(compactOf(kTabbed), "Bob")},
      .counts = {0, 0, 1, 1}},
-    {.label = "control bytes shown on the console, kept in the file",
-     .users = {makeUser("Ann\x7F\xE9", "", "\33[8m")},
-     .console = "Copied \"Ann^?\xE9\" from ^[[8m\n",
-     .entries = {0},
-     .written = {compactOf(makeUser("Ann\x7F\xE9", "", "\33[8m"))},
-     .counts = {0, 0, 1, 1}},
+    keptAlone("control bytes shown on the console, kept in the file",
+              makeUser("Ann\x7F\xE9", "", "\33[8m"), "Copied \"Ann^?\xE9\" from ^[[8m\n"),
     {.label = "dropped name with a carriage return",
      .users = {makeUser("Eve\rX")},
      .console = "Deleted \"Eve^MX\"...\n",
      .entries = {-1},
      .counts = {1, 0, 0, 1}},
-    {.label = "handle equal to own name",
-     .users = {makeUser("Carol", "cAROL")},
-     .console = "Copied \"Carol\" from \n",
-     .entries = {0},
-     .written = {compactOf(makeUser("Carol", "cAROL"))},
-     .counts = {0, 0, 1, 1}},
+    keptAlone("handle equal to own name", makeUser("Carol", "cAROL"), "Copied \"Carol\" from \n"),
     {.label = "/R renumbers the written records",
      .users = {kAmy, kBen, kCy},
      .options = opts(0, false, true),
@@ -430,13 +408,8 @@
      .entries = {0, 1},
      .written = {compactOf(kAmy), compactOf(kCy)},
      .counts = {0, 0, 2, 2}},
-    {.label = "a trailing piece one byte short of a record",
-     .users = {kAmy},
-     .trailing = std::string(kUserRecordSize - 1, 'x'),
-     .console = "Copied \"Amy\" from Ayr\n",
-     .entries = {0},
-     .written = {compactOf(kAmy)},
-     .counts = {0, 0, 1, 1}},
+    keptAlone("a trailing piece one byte short of a record", kAmy,
+              "Copied \"Amy\" from Ayr\n", {}, std::string(kUserRecordSize - 1, 'x')),
 };
 
 TEST_F(PackPassTest, SingleFates) {
